A lifter script passes its own radius to FindFreePoint, yet the call costs its script budget the same whether it asks for one tile or a wide area. A script that searches widely in a loop therefore looks as cheap as one that reads a mark. The search should count against the running script call's budget in proportion to the area it covers: less when a place turns up close by, the full radius when none is found, and with a ceiling so that one huge radius cannot use up the budget. Its answers and the found point must stay as they are.

FindFreePoint hands four script words straight to FindPutDownPlace: a tile, a layer and a radius. The entry returns the answer and does nothing else. SBuiltinCall has a work field for this situation: it holds what a handler did beyond a call's fixed cost, in guest instructions, and is charged to the running script call's budget. The entry never touches that field, so a search with radius 30 is charged like one with radius 0, although the script chooses the radius and the search probably visits many more tiles.

The field must be set from counts only, so that every machine charges the same. That rules out measuring time. The most exact count would come from inside FindPutDownPlace, but that function is virtual, returns only its answer and has no way to report tiles visited. Changing it would reach into the lifter class and its overrides. The built-in already holds everything needed for a fair estimate: the centre tile, the radius, the answer and, after a success, the place in FoundPutDownPlace. I therefore do the counting here, at one guest instruction per tile.

Charging the full square of the radius every time would be simpler, but it would punish a script that passes a generous radius and gets a tile right beside the centre. So a search that finds a place is charged for the square that just reaches that place, using the larger of the x and y distances, and a search that fails is charged for the whole radius. This assumes that the search works outward from the centre, which is likely but still has to be checked against FindPutDownPlace. If the order differs, the charge is a rougher estimate, but it is still the same on every machine.

Take a failed search with radius 3. Under the present entry work stays 0; with the new code it grows by 7 times 7, which is 49. Now take a search around tile (20, 20) with radius 10 that finds (21, 20). Today that also adds nothing. The new code sees a distance of 1 and adds 9, not the 441 that the full radius would give. In both cases the script receives the same answer from FindPutDownPlace as before.

The radius is a raw 32-bit word, so the extremes matter. A script may pass a very large radius to mean anywhere, and much of that square would probably lie outside the world. I limit the charged distance to 32 tiles, so one call adds at most 65 times 65, or 4225. The limit applies to the charge alone; the search still gets the radius that the script passed. A negative radius on a failed search counts as 0 and is charged one tile. The distances are computed in int64_t, because subtracting an arbitrary 32-bit tile coordinate from the found one could overflow an int.

A receiver that is not a lifter costs nothing extra, since OnLifter returns 0 before it runs the callable. The inner lambda already captures the call by reference, and the outer one receives it as a non-const SBuiltinCall, so the body can write to work without any change to the macro. Only the comment above LIFTER_ENTRY needs a word, because it says that the body reads the arguments. I add to work instead of assigning it, so anything already counted for the call is kept.

The visible consequence is that a script which searches widely many times in one call can now run out of budget sooner. That is the purpose, and the ceiling keeps each step small. I do not know how large the budget is, so it is worth checking that the existing lifter scripts stay well inside it.

A test should call the built-in through CallBuiltin with work starting at 0. It should expect 49 after a failed search with radius 3, 1 when the centre tile itself is found, 9 when the place is one tile away, and 4225 after a failed search with a radius far above 32. A call with a receiver that is not a lifter should leave work at 0. The answer and the three GetFoundPoint values should match what FindPutDownPlace gives when it is called directly.

@@ -2,6 +2,9 @@
 // nothing) for any other receiver; objects pass as guest handles, the rest as 32-bit integers.
 #include "units/lifter/lifter_builtins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/x86/guest_handles.h"
@@ -38,13 +41,44 @@
     }
 }
 
+// The farthest distance, in tiles, that a search is charged for. A script may pass a radius far
+// larger than the world; without the limit one such call could use up the script call's budget.
+constexpr int64_t kMaxChargedReach = 32;
+
+// The tiles of the square that extends `reach` tiles from its centre tile to every side.
+uint64_t ChargedTiles(int64_t reach)
+{
+    const uint64_t side = 2 * uint64_t(std::clamp<int64_t>(reach, 0, kMaxChargedReach)) + 1;
+    return side * side;
+}
+
+// Runs the search and charges one guest instruction for each tile of the square it covered: up to
+// the found place, or the whole radius when there is none. The charge depends only on the
+// arguments and the result, so every machine charges the same.
+int FindPlaceCharged(CLifterUnit& lifter, SBuiltinCall& call)
+{
+    const int tileX = call.Int(1);
+    const int tileY = call.Int(2);
+    const int radius = call.Int(4);
+    const int found = lifter.FindPutDownPlace(tileX, tileY, call.Int(3), radius);
+
+    int64_t reach = radius;
+    if (found != 0) {
+        // In 64 bits, because the script's tile may be any 32-bit value.
+        const STilePlace& place = FoundPutDownPlace();
+        reach = std::max(std::abs(int64_t(place.x) - tileX), std::abs(int64_t(place.y) - tileY));
+    }
+    call.work += ChargedTiles(reach);
+    return found;
+}
+
 struct SEntry {
     int index;
     BuiltinHandler handler;
 };
 
 // The outer lambda captures nothing, while the inner one reaches the call by reference so that the
-// body can read its arguments. A comma in the body must stand inside parentheses, or the
+// body can read its arguments and add to its work. A comma in the body must stand inside parentheses, or the
 // preprocessor would split the body into further macro arguments.
 #define LIFTER_ENTRY(n, body)                                                                                          \
     {                                                                                                                  \
@@ -56,7 +90,8 @@
 // The GetFoundPoint entries read the place shared by the whole session, not one kept in the
 // receiver, so a script should read them right after a FindFreePoint that answered nonzero;
 // another lifter's search overwrites them. They still need a lifter as receiver. The SetOrder
-// entries return 0 whether or not the order was accepted.
+// entries return 0 whether or not the order was accepted. FindFreePoint takes its radius from the
+// script, so it charges the area it searched to the script call's budget.
 const SEntry kEntries[] = {
     LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "IsNotNull"),
                  { return l.AcceptsLoad(dynamic_cast<CGameObject*>(ObjectOfWord(call.Word(1)))); }),
@@ -69,8 +104,7 @@
     LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "GetFoundPointZ"), { return int(FoundPutDownPlace().layer); }),
     LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "GetFoundPointY"), { return int(FoundPutDownPlace().y); }),
     LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "GetFoundPointX"), { return int(FoundPutDownPlace().x); }),
-    LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "FindFreePoint"),
-                 { return l.FindPutDownPlace(call.Int(1), call.Int(2), call.Int(3), call.Int(4)); }),
+    LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "FindFreePoint"), { return FindPlaceCharged(l, call); }),
     LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "FindUnitAt"),
                  { return l.CanPickUpAt(call.Int(1), call.Int(2), call.Int(3)); }),
     LIFTER_ENTRY(BuiltinIndex(EScriptType::Type10, "CanEnterAt"),
